A render into a file on a nearly full disk runs until a write fails, which can be long into a song, although the file's size is known beforehand. Report a regular output file that needs more than the available space as a no-space write failure before rendering starts.

`waveHeader(total * 2, 44100)` shows that the size of the finished file is fixed before the engine runs: the header plus two bytes for each of `total` samples. The present code does not compare that size with the disk. It opens the file, writes the header and calls `render_number_streamed`, so a lack of space only shows up when a write of samples fails. By then the time spent on rendering is wasted.

I want the check between building the header and writing it, because both the open file and the exact size are available there. Setting `writer.error` to `ENOSPC` reuses the existing failure state: once it is set, `write` returns false, so the condition around the engine call is false and no rendering starts. The result is probably the same `kWriteFailed` that a late failure gives, so callers need no new status. Reserving the space with `posix_fallocate` would be a stronger guarantee, but it can be slow where the file system lacks support, and it is not available on every POSIX platform.

Take ten minutes of sound: 26,460,000 samples are 52,920,000 bytes, or 52,920,044 with the canonical 44-byte header. In blocks of 4096 bytes that is 12,920 blocks. With 10,000 blocks available, the present code renders all ten minutes as one stretch and then fails writing it, while the new code sets `ENOSPC` first. With 12,920 or more available, rendering starts as it does today.

A pipe or a device has no meaningful free space, so only a regular file is checked, and a file system that gives no usable figures counts as having room. I compare with `f_bavail`, the space open to ordinary users. This means that root loses the use of reserved blocks, and a compressing file system may be refused although the data would have fitted. Another process can still fill the disk during the render, so the handling of late write errors must stay. A test on a small file system should pin down `ENOSPC` with no progress calls, and another should confirm that output to a device still renders.

@@ -7,6 +7,9 @@
  */
 #include "render/renderfile.h"
 
+#include <sys/stat.h>
+#include <sys/statvfs.h>
+
 #include <cerrno>
 #include <cstdio>
 
@@ -15,8 +18,20 @@
 
 namespace {
 
+// Whether the file system that holds `file` has `bytes` available. Only a regular file is judged (a
+// pipe or a device has no such limit), and space that cannot be told counts as enough.
+bool hasRoom(FILE* file, uint64_t bytes) {
+  struct stat info;
+  if (fstat(fileno(file), &info) != 0 || !S_ISREG(info.st_mode)) return true;
+  struct statvfs space;
+  if (fstatvfs(fileno(file), &space) != 0 || space.f_blocks == 0 || space.f_frsize == 0) return true;
+  const uint64_t block = space.f_frsize;
+  return (bytes + block - 1) / block <= space.f_bavail;
+}
+
 // The output file as the stretches go into it; `error` is the errno of
-// the first write that failed, 0 while none has.
+// the first failure (ENOSPC when the file cannot fit), 0 while there is
+// none. Once it is set, write does nothing and returns false.
 struct StretchWriter {
   FILE* file = nullptr;
   int error = 0;
@@ -52,6 +67,9 @@
   writer.file = file.path().empty() ? nullptr : fopen(file.path().c_str(), "wb");
   if (writer.file == nullptr) writer.error = errno != 0 ? errno : EIO;
   const std::string header = waveHeader(total * 2, 44100);
+  // The size is known by now, so a full disk is reported before the render, not partway through it.
+  const uint64_t fileBytes = static_cast<uint64_t>(total) * 2 + header.size();
+  if (writer.error == 0 && !hasRoom(writer.file, fileBytes)) writer.error = ENOSPC;
   int64_t handed = -1;
   if (writer.file != nullptr && writer.write(header.data(), header.size())) {
     handed = engine.render_number_streamed(first, last, threads, kRenderStretchSamples, progress, writeStretch,
